The notification tests read the alert only once, after the last event of a case. The click case and the expiry case both end with a new price, which raises the alert again. Their final "alert" therefore says nothing about what the click or the expiry did to it, and a dismissal by the user has no case. Let a case also state how the alert stands partway through, and cover a click, a dismissal, an expiry and the window's activation that way, including a second alert after an acknowledged one. Otherwise a lost acknowledgement could pass unnoticed.

Each case is a string of events and one expected string. The fixture logs the calls to `Notify`, `Close` and `OpenUrl` as they happen, but the alert itself is looked at only after the last event, when the loop appends "| alert", "| ack" or "| ?". So a case says a lot about the calls along the way and nothing about the alert along the way.

That matters for the case commented "A click opens the page and acknowledges". Its events are `carry price=1 shown=7 click=7 closed=7/2 price=2`, and it expects "notify 1 0;open;notify 2 0;| alert". A different bid raises the alert, so `price=2` puts it up again whatever the click did. If the click opened the page and forgot the notification but left the alert standing, this string would come out the same. The second half of the comment is not checked.

The expiry case has the same weakness in the other direction. It runs `closed=7/1 price=2` and ends in "| alert", which would also be the result if the expiry wrongly ended the alert. Its comment adds that a dismissal acknowledges, yet a dismissal of the shown notification appears there only in words. `AlertNotice` names reason 2 as `kDismissedByUser`, so that is the reason such a case has to report.

I could cut these cases short so that they end right after the click or the expiry. That would show the alert, but it would lose the check that the next price starts a notification of its own, with 0 as the number to replace. I would rather keep the whole sequence and give the event language a way to read the alert in the middle. An event called `tick` fits, because the existing "ack" reading already means that the next tick has something to redraw.

The reading needs more than a log entry. "ack" requires `state.alert` to be false and `state.lastMinute` to be empty, and the loop fills `lastMinute` only once, before the first event. After one acknowledgement it would stay empty, so a second one that forgot to reset it would still read as "ack". `tick` therefore logs the reading first and then fills `lastMinute` again, as the monitor's own tick does when it handles the minute. From then on a later "ack" has to be earned anew.

With that, the click case becomes `click=7 tick closed=7/2 price=2` and expects "notify 1 0;open;ack;notify 2 0;| alert". A click that leaves the alert up would give "alert;" in the middle and fail. The expiry case reads `closed=7/1 tick price=2` and expects "notify 1 0;alert;notify 2 0;| alert", so an expiry that ended the alert would fail as well. The case about other programs' notifications gains a `tick` and a further price, and its "notify 2 7" shows that notification 7 is still known after the foreign reports about 8.

The in-flight case deserves a companion. When the window becomes active before the service has answered, the withdrawal has to wait for the number, but the alert should not. `active tick shown=7 price=3` expects "ack;" ahead of "close 7;", and then "notify 3 0;" for the next price. The existing shorter case stays beside it, because its final "ack" is still worth having.

A second test then takes one alert after another. Activation, click and dismissal each run twice, with numbers 7 and 8, and `tick` in between makes both acknowledgements count. The sequences also include a closing report for 7 that arrives while 8 is shown: it must leave the alert up, which a `tick` reads before 8 is dismissed. Two more sequences have nothing on screen to close, one after an expiry and one where the service answers 0. There, activation must still acknowledge without logging a "close".

Both tests need the same preparation, the same loop over the events and the same ending. I move these into the fixture as `Play`, with the reading in `Standing`, so that the final reading and the one from `tick` cannot drift apart. The words stay "alert", "ack" and "?", and the "| " before the final one stays too, so the remaining cases keep their expected strings. One consequence has to be stated where the reading is defined: "?" is also what an ended alert gives once a `tick` has handled it. The new sequences therefore go on to a new price or another acknowledgement after such a `tick`, and none of them ends on "?".

The expected strings rest on what `AlertNotice` promises: activation, a click or a dismissal ends the alert, and reports about other notifications are ignored. I assume that a dismissed notification is forgotten before the acknowledgement, so that no "close" is logged for it. The click case already expects no "close" after a click, so the dismissal probably behaves alike, but running the new sequences has to confirm it. Nothing outside the tests needs to change.

@@ -22,9 +22,17 @@
   void Close(std::uint32_t id) override { log += "close " + std::to_string(id) + ";"; }
   void OpenUrl() override { log += "open;"; }
 
+  // How the alert stands: "alert" while it is up, "ack" once it has ended as the icon's hover
+  // ends it, the next tick redrawing, "?" where it is down and no redrawing is due (as after
+  // the tick that followed an "ack").
+  std::string Standing() const {
+    return state.alert ? "alert" : state.lastMinute ? "?" : "ack";
+  }
+
   // One event: carry, icon, price=P (a fetch with a new price), same (a fetch, no change),
   // shown=N, click=N (the default action), closed=N/REASON,
-  // active (the window), edit (the ID edited, which ends the alert).
+  // active (the window), edit (the ID edited, which ends the alert),
+  // tick (logs how the alert stands, then handles the minute).
   void Run(const std::string& event) {
     const std::string arg = event.substr(event.find('=') + 1);
     const auto number = [&arg] { return static_cast<std::uint32_t>(std::stoul(arg)); };
@@ -49,7 +57,19 @@
       state.alert = false;
       state.lastMinute.reset();
       notice.Follow();
+    } else if (event == "tick") {  // the minute filled again, so that a later "ack" is a new one
+      log += Standing() + ";";
+      state.lastMinute = LocalMinute{};
     }
+  }
+
+  // Runs the events in order; the log, then how the alert stands at the end.
+  std::string Play(const std::string& events) {
+    state.lastMinute = LocalMinute{};
+    std::istringstream in(events);
+    for (std::string event; in >> event;)
+      Run(event);
+    return log + "| " + Standing();
   }
 };
 
@@ -61,11 +81,14 @@
       // Each change replaces the one shown; an unchanged price raises none.
       {"carry price=1 shown=7 price=2 shown=7 same", "notify 1 0;notify 2 7;| alert"},
       // Reports about other programs' notifications change nothing.
-      {"carry price=1 shown=7 click=8 closed=8/2", "notify 1 0;| alert"},
+      {"carry price=1 shown=7 click=8 closed=8/2 tick price=2",
+       "notify 1 0;alert;notify 2 7;| alert"},
       // A click opens the page and acknowledges; the service closes it by itself.
-      {"carry price=1 shown=7 click=7 closed=7/2 price=2", "notify 1 0;open;notify 2 0;| alert"},
+      {"carry price=1 shown=7 click=7 tick closed=7/2 price=2",
+       "notify 1 0;open;ack;notify 2 0;| alert"},
       // Expired: forgotten, but the alert stands (a dismissal acknowledges).
-      {"carry price=1 shown=7 closed=7/1 price=2", "notify 1 0;notify 2 0;| alert"},
+      {"carry price=1 shown=7 closed=7/1 tick price=2", "notify 1 0;alert;notify 2 0;| alert"},
+      {"carry price=1 shown=7 closed=7/2", "notify 1 0;| ack"},
       // The window becoming active acknowledges and withdraws; only where the notice carries.
       {"carry price=1 shown=7 active", "notify 1 0;close 7;| ack"},
       // A click that crossed the withdrawal still opens the page, once.
@@ -77,18 +100,42 @@
       // While a number is on its way: the latest text replaces it, or it is withdrawn.
       {"carry price=1 price=2 price=3 shown=7 shown=7", "notify 1 0;notify 3 7;| alert"},
       {"carry price=1 price=2 active shown=7", "notify 1 0;close 7;| ack"},
+      // The withdrawal waits for the number, the end of the alert does not.
+      {"carry price=1 price=2 active tick shown=7 price=3",
+       "notify 1 0;ack;close 7;notify 3 0;| alert"},
       // No service answered: nothing to replace or withdraw.
       {"carry price=1 shown=0 price=2 shown=0 active", "notify 1 0;notify 2 0;| ack"}};
   // clang-format on
   for (const auto& [events, expected] : cases) {
     Fixture f;
-    f.state.lastMinute = LocalMinute{};
-    std::istringstream in(events);
-    for (std::string event; in >> event;)
-      f.Run(event);
-    // "ack": the alert ended as the icon's hover ends it, the next tick redrawing.
-    const char* end = f.state.alert ? "| alert" : f.state.lastMinute ? "| ?" : "| ack";
-    EXPECT_EQ(f.log + end, expected) << events;
+    EXPECT_EQ(f.Play(events), expected) << events;
+  }
+}
+
+TEST(AlertNotice, AcknowledgesOneAlertAfterAnother) {
+  // clang-format off
+  const std::pair<const char*, const char*> cases[] = {
+      // The window becoming active, with the service's report of the withdrawal.
+      {"carry price=1 shown=7 active tick closed=7/3 price=2 shown=8 active",
+       "notify 1 0;close 7;ack;notify 2 0;close 8;| ack"},
+      // A click.
+      {"carry price=1 shown=7 click=7 tick closed=7/2 price=2 shown=8 click=8",
+       "notify 1 0;open;ack;notify 2 0;open;| ack"},
+      // A dismissal: nothing left to withdraw.
+      {"carry price=1 shown=7 closed=7/2 tick price=2 shown=8 closed=8/2",
+       "notify 1 0;ack;notify 2 0;| ack"},
+      // A late report about the first notification leaves the second alert standing.
+      {"carry price=1 shown=7 click=7 tick price=2 shown=8 closed=7/2 tick closed=8/2",
+       "notify 1 0;open;ack;notify 2 0;alert;| ack"},
+      // Expired, or no service: the window still acknowledges, with nothing to withdraw.
+      {"carry price=1 shown=7 closed=7/1 tick active tick price=2",
+       "notify 1 0;alert;ack;notify 2 0;| alert"},
+      {"carry price=1 shown=0 active tick price=2 shown=0 active",
+       "notify 1 0;ack;notify 2 0;| ack"}};
+  // clang-format on
+  for (const auto& [events, expected] : cases) {
+    Fixture f;
+    EXPECT_EQ(f.Play(events), expected) << events;
   }
 }
 
